A DateTime stops at the unset date when an addition or a Unix time would land before year 1, but nothing stops it at the far end. Past year 9999, `ToString` writes a five-digit year that `Parse` refuses, so a stored date reads back as unset. Very large offsets overflow the count. `FromParts` accepts years outside the supported span too.

Dates built from parts, Unix time or additions should stay between the unset date and the last microsecond of year 9999, stopping at the nearer end. A NaN offset should give the unset date. Results inside that span must not change.

The class has a lower limit but no upper one. `FromUnixMicros`, `AddSeconds` and `AddDays` each compute a sum and replace a negative result with 0, which is the unset date. A result that is too large is returned as it is.

The missing limit matters because of the text form. `ToString` prints the year with `%04d`, which sets a minimum width and not a maximum, so year 10000 takes five digits. The header fixes the pattern as `yyyy-MM-ddTHH:mm:ss` and says that anything else gives nullopt. `SaveData` reads its last visit through `ParseOrUnset`, so a date that went past year 9999 before being saved would return as a missing timestamp, with no sign that anything went wrong.

The second problem is the arithmetic itself. `AddDays` multiplies an int by `kMicrosPerDay`, and the product can exceed 64 bits before the check for a negative value runs. `AddSeconds` casts a double to `std::int64_t`, which is undefined when the value does not fit or is NaN. `FromUnixMicros` adds the epoch offset to any count it receives, and that sum can overflow as well. The check after the sum therefore cannot be trusted for the inputs that most need it.

`FromParts` has a related gap, because it applies no limit at all. Year 0 produces a negative count, yet `CivilFromMicros` relies on a count that is not negative, since its division truncates toward zero. For noon on the last day of year 0, the count is minus half a day, the division gives day 0, and the date reads as the first of January of year 1. A limit that covers only the additions would leave this way into a bad state, so I include `FromParts`.

I want one rule for the whole class: a count lies between 0 and the last microsecond of year 9999. The upper end follows from the four-digit year, so I derive `kMaxMicros` from the calendar, as the existing epoch offset is derived, instead of typing in a long literal. It comes to 315537897599999999. Once the rule holds for values built from parts, Unix time and additions, the comment in `CivilFromMicros` can state the non-negative count as a fact and no longer as a requirement.

The alternative is to make `ToString` and `Parse` accept longer years. I reject it because the pattern is documented in the header and saved text depends on it, and it would do nothing about the overflow. Throwing an exception or returning an optional does not suit either: the additions already stop at the lower end and return a plain `DateTime`, and callers use the result directly. Stopping at the upper end in the same way keeps the two sides consistent.

The sum goes into one helper, `AddWithinRange`, which compares the offset with the room left on each side before it adds anything. If the offset is below `-base`, the result is 0; if it is above `kMaxMicros - base`, the result is `kMaxMicros`; otherwise the addition is safe. Calling `std::clamp` on a finished sum would be shorter, but the overflow would already have happened by then. `FromUnixMicros` can use the same helper, with the epoch offset as the base and the Unix count as the offset.

Converting an offset to microseconds needs its own protection. For days, I cut the number to the most whole days whose microseconds fit in 64 bits, which is 106751991, and then multiply. That is far longer than the supported span, so cutting never alters a result that should have been inside it. For seconds, I compare the double with 2^63 on both sides before the cast. The cast still drops any fraction of a microsecond, so ordinary offsets convert exactly as they do now.

NaN needs a decision, because it is neither too large nor too small. I send it to the smallest count, so the addition ends at the unset date. That value already stands for a missing timestamp, and a time shifted by an unknown amount is missing in that sense. Writing the lower comparison as `!(micros > -kTooLarge)` covers NaN and negative infinity together, but it looks odd enough to deserve a comment.

Take 9999-12-31T12:00:00 with `AddDays(1)`. Its count is 315537854400000000, and the sum today is 315537940800000000, which prints as 10000-01-01T12:00:00 and cannot be parsed. With the new rule, the room left is 43199999999 microseconds and the offset is 86400000000, so the result is `kMaxMicros`. It prints as 9999-12-31T23:59:59, which parses, although the fraction of the last second is dropped as it is for any other value.

Now take a present-day date with `AddDays(200000000)`. The product would be 17280000000000000000, while the largest 64-bit value is about 9.22e18. The behaviour is undefined, and if the product wraps it becomes negative, so a huge step forward ends at the unset date. With the limit on days, the product is 9223372022400000000, which exceeds the room left, and the result is the end of year 9999. `AddSeconds(1e13)` has the same problem today, through the cast, and ends at the same place afterwards.

In `FromParts`, I have to settle the year before calling `DaysFromCivil`, because a chrono `year` cannot hold every int. A year below 1 gives the unset date and a year above 9999 gives the upper end. The clock part then goes through `AddWithinRange`, since an hour such as 25 on the last day could still cross the limit. `Parse` must keep its own `y < 1` check: without it, text naming year 0 would quietly become the unset date instead of being refused. The comment there explains the check by the negative count, so it needs a new reason.

Tests should pin both sides of the upper limit: an addition that lands exactly on 9999-12-31T23:59:59 and stays unchanged, and one more second that stops at the end. They should also cover the largest and smallest int for `AddDays`, both infinities and NaN for `AddSeconds`, the extreme 64-bit values for `FromUnixMicros`, and years 0 and 10000 for `FromParts`. A round trip through `ToString` and `Parse` at the upper end shows the point of the change, and `Parse` should still refuse year 0. The game's own shifts, such as `hours * 3600.0` for a reminder, are probably nowhere near these limits.

@@ -2,13 +2,16 @@
  * Converts between calendar text, Unix time and a single count of microseconds from year 1.
  * Parsing checks the text and the date before FromParts builds the count; the getters go the other
  * way, splitting it into whole days for the date and a remainder for the clock. Unix conversions
- * shift by a fixed number of days. Conversions from Unix time and additions that would land before
- * year 1 stop at the unset date.
+ * shift by a fixed number of days. Every count lies between the unset date and the last microsecond
+ * of year 9999, the span that the text form can carry. Parts, Unix times and additions that would
+ * fall outside it stop at the nearer end.
  */
 #include "util/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace morvessa {
 
@@ -18,6 +21,15 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// The text form has four digits for the year, so a later date could not be read back.
+constexpr int kMaxYear = 9999;
+
+// The last microsecond of kMaxYear, which is the largest count a DateTime holds.
+constexpr std::int64_t kMaxMicros =
+    (sys_days{year{kMaxYear + 1} / January / 1} - sys_days{year{1} / January / 1}).count() *
+        kMicrosPerDay -
+    1;
 
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 const std::int64_t kEpochOffsetDays =
@@ -32,12 +44,40 @@
 }
 
 year_month_day CivilFromMicros(std::int64_t micros) {
-    // Division truncates toward zero, so finding the right day needs a count that is not negative.
+    // Division truncates toward zero, which finds the right day because no DateTime holds a
+    // negative count.
     std::int64_t days = micros / kMicrosPerDay;
     return year_month_day{sys_days{year{1} / January / 1} + std::chrono::days{days}};
 }
 
 std::int64_t MicrosOfDay(std::int64_t micros) { return micros % kMicrosPerDay; }
+
+// base + offset, held between the unset date and kMaxMicros. The offset may be any value: it is
+// compared with the room left on either side first, so the sum itself cannot overflow.
+std::int64_t AddWithinRange(std::int64_t base, std::int64_t offset) {
+    if (offset < -base) return 0;
+    if (offset > kMaxMicros - base) return kMaxMicros;
+    return base + offset;
+}
+
+// Cuts the days to the most whole days whose microseconds fit in 64 bits. That is far longer than
+// the span of a DateTime, so a cut offset still ends at the limit.
+std::int64_t MicrosFromDays(std::int64_t days) {
+    constexpr std::int64_t kMostDays = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay;
+    return std::clamp(days, -kMostDays, kMostDays) * kMicrosPerDay;
+}
+
+// Drops any fraction of a microsecond. Casting a double that does not fit is undefined, so values
+// that are too long give the largest or smallest count instead.
+std::int64_t MicrosFromSeconds(double seconds) {
+    // 2^63, one more than the largest count.
+    constexpr double kTooLarge = 9'223'372'036'854'775'808.0;
+    const double micros = seconds * kMicrosPerSecond;
+    if (micros >= kTooLarge) return std::numeric_limits<std::int64_t>::max();
+    // Negated so that NaN is caught here too, which makes the sum the unset date.
+    if (!(micros > -kTooLarge)) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(micros);
+}
 
 // Accepts plain digits only, no sign or space, and leaves `out` untouched on failure.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -55,14 +95,17 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s) {
-    std::int64_t days = DaysFromCivil(y, mo, d);
-    return DateTime(days * kMicrosPerDay +
-                    (static_cast<std::int64_t>(h) * 3600 + mi * 60 + s) * kMicrosPerSecond);
+    // The year is settled first because a chrono year cannot hold every int.
+    if (y < 1) return DateTime();
+    if (y > kMaxYear) return DateTime(kMaxMicros);
+    std::int64_t midnight = DaysFromCivil(y, mo, d) * kMicrosPerDay;
+    std::int64_t timeOfDay =
+        (static_cast<std::int64_t>(h) * 3600 + mi * 60 + s) * kMicrosPerSecond;
+    return DateTime(AddWithinRange(midnight, timeOfDay));
 }
 
 DateTime DateTime::FromUnixMicros(std::int64_t micros) {
-    std::int64_t value = micros + kEpochOffsetDays * kMicrosPerDay;
-    return DateTime(value < 0 ? 0 : value);
+    return DateTime(AddWithinRange(kEpochOffsetDays * kMicrosPerDay, micros));
 }
 
 std::int64_t DateTime::ToUnixMicros() const { return micros_ - kEpochOffsetDays * kMicrosPerDay; }
@@ -81,8 +124,8 @@
         return std::nullopt;
     }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Chrono counts year 0 as valid, hence the separate y < 1, which also keeps the count from
-    // going negative. ok() rejects days such as 2023-02-29.
+    // Chrono counts year 0 as valid, hence the separate y < 1. Without it FromParts would turn such
+    // text into the unset date instead of it being refused. ok() rejects days such as 2023-02-29.
     if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return FromParts(y, mo, d, h, mi, s);
 }
@@ -92,7 +135,8 @@
 std::string DateTime::ToString() const {
     char buffer[32];
     // Fractions of a second are dropped, so a value read back can be slightly earlier. The unset
-    // date prints as 0001-01-01T00:00:00, which parses to unset again.
+    // date prints as 0001-01-01T00:00:00, which parses to unset again. No count goes past
+    // kMaxMicros, so the year always takes four digits and the text can be parsed.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(),
                   Hour(), Minute(), Second());
     return buffer;
@@ -116,13 +160,11 @@
 DateTime DateTime::Date() const { return DateTime(micros_ - MicrosOfDay(micros_)); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    std::int64_t value = micros_ + static_cast<std::int64_t>(seconds * kMicrosPerSecond);
-    return DateTime(value < 0 ? 0 : value);
+    return DateTime(AddWithinRange(micros_, MicrosFromSeconds(seconds)));
 }
 
 DateTime DateTime::AddDays(int days) const {
-    std::int64_t value = micros_ + static_cast<std::int64_t>(days) * kMicrosPerDay;
-    return DateTime(value < 0 ? 0 : value);
+    return DateTime(AddWithinRange(micros_, MicrosFromDays(days)));
 }
 
 double DateTime::SecondsSince(DateTime other) const {
